The fixtures test hands each picture to its loader only as bytes already in memory, which a loader may look at in place. Pictures opened in the editor come from a file, and those bytes are copied out in blocks. A mistake in the copying path would therefore pass this test unnoticed. Every fixture should also be loaded by copying and give the same page, cell for cell. ANSI colour, cursor and line-break sequences and a PCBoard colour code should get the same comparison when a 4096-byte boundary falls before, inside or after them.

The loop in LoadAsExpected scribbles over a page, wraps the fixture's bytes in a MemorySource and calls LoadWithFormat once. Everything it checks afterwards concerns that one page. MemorySource overrides Bytes() to return a pointer to its data, and the ByteSource interface says that readers then look at the bytes in place instead of copying them block by block. FileSource does not override Bytes(), so it returns nullptr and a loader has to go through ReadAt. The test therefore covers the path that other tests and fuzzers use, but not the one a picture on disk takes.

This matters most for input that carries state from one byte to the next. An escape sequence or a PCBoard colour code can begin in one block and end in the next, and a reader that refills its buffer badly could drop a byte, repeat one or forget where it was. With in-place reading there is no refill, so a picture whose interesting byte sits on a block boundary probably proves much less than it seems to.

I want a source that holds bytes in memory but does not offer them in place. CopyingSource does this: it keeps a MemorySource, forwards Size() and ReadAt() to it, and leaves Bytes() at the base class's nullptr. Using FileSource directly is the obvious alternative, and it is closer to the editor. However, it would bring opening files and their errors into a test of loaders, and the generated inputs would need temporary files. I would also have to check that this test target links RegularFile. The property that matters here is the missing pointer, and the small class isolates it.

For the check itself, I compare pages instead of repeating the existing expectations. ExpectSameWhenCopied takes the page that was read in place, builds another of the same width and last line, scribbles over it, loads the same bytes through CopyingSource and compares every cell. The other option is to move the body of the loop into a helper and run it once per source, but that rearranges working checks for no stronger result. The in-place page is still held to the listed cells by ExpectCells, so a copied page equal to it is held to them too. The scribbling matters because a copied load that failed to clear its page would otherwise look correct.

Fixtures alone can place a sequence against a boundary in only a few ways, so I add a second test that generates the inputs. It fills the start with the letter r, appends a sequence, and ends with the word "after". The number of sequence bytes before offset 4096 runs from zero to the sequence's full length. The sequences are a colour change, a cursor position and a line break for ANSI, and "@X1E" for PCBoard. Their lengths are 10, 7, 2 and 4 bytes, which makes 27 inputs in all.

Take the colour sequence with three bytes before the boundary. The input is 4093 letters, then ESC, the bracket and the digit 1 at offsets 4093 to 4095, and the other seven bytes from 4096 on. Handed over as the present loop does it, through a MemorySource, the 4108 bytes are one contiguous run and the split means nothing. Through CopyingSource, a loader whose blocks end at 4096 must keep the half-read sequence across two ReadAt calls. If it does, "after" starts at column 13 of line 51 on both pages.

With "@X1E" and two bytes before the boundary, "@X" ends the first 4096 bytes and "1E" begins the next ones. A loader that lost its place there would draw stray characters or use another attribute, and the comparison would stop at the first cell that differs, naming its column and line.

The page for the generated inputs has 60 lines of 80 columns. The longest input puts 4096 letters on it, which fill 51 lines and 16 cells of the next, so there is room for the sequence and the final word. That is important because LoadAnsi returns NotLoaded when a character falls below the last line, and I expect Loaded from both sources.

The generated test only says that the two ways of reading agree. It does not state what colour "@X1E" gives, because that belongs to the tests that list cells. The offset 4096 follows the fixture named in the comment beside kBoundary. The loaders' actual block size still has to be checked: any size that divides 4096 puts a boundary there, while a larger one would leave these inputs inside a single block. The comparison would still be correct in that case, but it would say less.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/ansi_loader.h"
+#include "formats/byte_source.h"
 #include "formats/format_detection.h"
 #include "load_test_support.h"
 
@@ -19,6 +23,18 @@
   int width = 80;                // the page's: 80 columns by 1000 lines, or 160 by 500
 };
 
+// Bytes in memory that are handed out as a FileSource does it: only copied, never
+// offered to be looked at in place.
+class CopyingSource final : public ByteSource {
+ public:
+  explicit CopyingSource(std::span<const uint8_t> bytes) : memory_(bytes) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  int64_t ReadAt(uint64_t offset, std::span<uint8_t> buffer) override { return memory_.ReadAt(offset, buffer); }
+
+ private:
+  MemorySource memory_;
+};
+
 // The first `count` cells of a page `width` wide, row by row from the top left
 // corner, cell i made by `make(i)`.
 template <typename Make>
@@ -29,6 +45,21 @@
     cells.push_back({i % width, i / width, cell.character, cell.attribute});
   }
   return cells;
+}
+
+// Loaded through copies, `bytes` give the picture that `page` holds from reading
+// them in place.
+void ExpectSameWhenCopied(LoadFormat loader, const std::vector<uint8_t>& bytes, const PageBuffer& page) {
+  PageBuffer copied(page.Width(), page.LastLine());
+  testing::Scribble(copied);
+  CopyingSource source(bytes);
+  LoadMonitor monitor;
+  EXPECT_EQ(LoadWithFormat(loader, source, copied.View(), monitor), LoadResult::Loaded);
+  for (int line = 0; line <= page.LastLine(); ++line) {
+    for (int column = 0; column < page.Width(); ++column) {
+      ASSERT_EQ(copied.At(column, line), page.At(column, line)) << "copied, at column " << column << ", line " << line;
+    }
+  }
 }
 
 TEST(Fixtures, LoadAsExpected) {
@@ -68,6 +99,7 @@
     MemorySource source(bytes);
     LoadMonitor monitor;
     EXPECT_EQ(LoadWithFormat(test.loader, source, page.View(), monitor), LoadResult::Loaded);
+    ExpectSameWhenCopied(test.loader, bytes, page);
     testing::ExpectCells(page, test.cells, test.file);
     // Past the checked cells and the filled ones, the page is blank.
     int drawn = 0;
@@ -80,5 +112,33 @@
   }
 }
 
+// Each sequence is placed so that the boundary falls before it, after each of its
+// bytes in turn, and so at last behind it.
+TEST(Fixtures, SequencesAcrossABlockBoundary) {
+  constexpr size_t kBoundary = 4096;  // the one of eof-mark-on-block-boundary.ans
+  const struct {
+    const char* name;
+    LoadFormat loader;
+    std::string sequence;
+  } cases[] = {
+      {"ANSI colour", LoadFormat::Ansi, "\x1B[1;33;44m"},
+      {"ANSI position", LoadFormat::Ansi, "\x1B[5;10H"},
+      {"line break", LoadFormat::Ansi, "\r\n"},
+      {"PCBoard colour", LoadFormat::PcBoard, "@X1E"},
+  };
+  for (const auto& test : cases) {
+    for (size_t before = 0; before <= test.sequence.size(); ++before) {
+      SCOPED_TRACE(std::string(test.name) + ", bytes before the boundary: " + std::to_string(before));
+      const auto bytes = testing::Bytes(std::string(kBoundary - before, 'r') + test.sequence + "after");
+      PageBuffer page(80, 59);
+      testing::Scribble(page);
+      MemorySource source(bytes);
+      LoadMonitor monitor;
+      EXPECT_EQ(LoadWithFormat(test.loader, source, page.View(), monitor), LoadResult::Loaded);
+      ExpectSameWhenCopied(test.loader, bytes, page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
